When the concurrency test for remote video fails, its output rarely says what went wrong. A cycle that times out does not show whether frames or exposure answers were missing. A failed connect does not give the ports, and a failed port search only shows up later as a refused setter. Make these failures explain themselves: port choice, server start, connect, the wait for traffic, the receiver's close and the end of the sender's stream. An exposure answer of an unexpected type should also fail the test instead of being skipped silently. Existing checks and time limits stay.

The central check of each cycle is one waitUntil over two conditions, frames.load() >= 3 && answered.load() >= 3, with a limit of 30 seconds. When it fails, GoogleTest prints the expression and the fact that it was false, and SCOPED_TRACE adds the cycle number. Nobody learns which half was missing. A broken video channel and a broken control channel look the same in the output, although they send the reader to quite different code. In a test whose failures may depend on timing, a second run may not show the same thing, so the first output has to carry the facts.

The asking thread loses information as well. It calls getSettings("Exposure") and increments answered only when the any_cast finds a std::shared_ptr to VideoStreamSettings::Exposure. If the cast fails, the loop goes round again without a trace. That covers two different cases: an empty std::any, which getSettings returns when the sender has no such setting or did not answer, and a std::any that holds some other type. The first is legitimate here, because the receiver is closed while requests may be in flight. The second breaks what getSettings promises. The result of setValue is dropped too.

I gather the numbers of one cycle in a small struct, ExchangeCounts, with a describe() that turns them into one line of text. The alternative is to keep the loose atomics and stream each of them into the failing assertion. With five counters that makes the assertion harder to read than the check it belongs to, and the labels drift away from the counters they explain. The members stay std::atomic<int>, since the signal receiver and the asking thread write them while the test thread reads them. I also considered splitting the wait into one for frames and one for answers, but that would give each its own limit and change how long a cycle may take. The single wait with a message keeps the condition and the 30 seconds as they are.

Suppose the control channel stays silent in a cycle, 40 frames arrive, 15 requests come back empty and the camera has emitted 45 frames. The present lines report only that the waitUntil expression is false. The new lines add "40 frames, exposure requests: 0 answered (0 changes not taken), 15 empty, 0 of another type; the camera emitted 45 frames so far". If instead 0 frames arrive while the camera count is high, the fault lies between the camera and the receiver. If the camera count is low as well, the camera itself has stalled. That count runs over the whole test, hence the words "so far".

An answer of another type deserves a check of its own. RemoteVideoStream documents that "Exposure" yields a shared pointer to the interface class, or nothing. Today a single answer of another type goes unnoticed as long as three good ones arrive. I count these answers in otherType and expect 0 once both threads have joined, so the count is final when it is read. Empty answers and changes that are not taken get no such check: a request that meets the closing receiver may end that way, and failing on it would make the test unreliable. They appear in the message only, and answered still rises whatever setValue returns, as it does now.

The ports have a similar gap at the start. freePort passes on the result of Test::freePortBetween, which is 0 when 200 random picks find nothing. With a 0 the test goes on to setVideoTransferPort or setControlTransferPort, which refuse it, so the failure reads as if the setter were broken. Asserting that neither port is 0 right after they are chosen names the real cause. The sender accepts only ports from 1025 upwards, so no run that passes today is stopped by this.

For the server start I print the ports that the sender really listens on, because listeningVideoPort and listeningControlPort give 0 for a server that is not listening. That shows which of the two did not come up. For a failed tryConnect I print both ports and whether the sender is streaming at that moment. The sender serves one video client at a time, so a sender that is still streaming can hint at a client from the cycle before.

The last two messages concern the way down. If receiver.close() returns false, the state from currentState(), put into words by stateToString, tells whether the stream hangs in a transition or never left Running. If the sender is still streaming after its 10 seconds, the message says so in plain words. Neither addition touches the order of closing, setting stop and joining, which matters because closing while requests are in flight is the point of the cycle.

The messages are built only when an assertion fails, so a passing run does the same work as before, apart from the extra counters and the new comparisons. The counters live where frames lives today, declared after the receiver and before the connect call, so their lifetime relative to the receiver does not change. No separate test is needed for the wording. What this test should newly pin down is the type of the exposure answers, and the check on otherType does that in every cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Host/Core/Log.h"
@@ -22,6 +23,24 @@
     return Test::freePortBetween(20000, 49999, avoid);
 }
 
+// What one receiver got, counted on several threads and put into the messages of failed checks.
+struct ExchangeCounts
+{
+    std::atomic<int> frames{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> notTaken{0};   // answered, but the new exposure was not accepted
+    std::atomic<int> empty{0};      // no answer; expected while the receiver closes
+    std::atomic<int> otherType{0};  // an answer that is no exposure setting
+
+    std::string describe() const
+    {
+        return std::to_string(frames.load()) + " frames, exposure requests: " +
+               std::to_string(answered.load()) + " answered (" + std::to_string(notTaken.load()) +
+               " changes not taken), " + std::to_string(empty.load()) + " empty, " +
+               std::to_string(otherType.load()) + " of another type";
+    }
+};
+
 // Receivers come and go while the camera paints, control requests and configurations cross the
 // connection and the sender's settings change under them; every receiver gets frames, every request is
 // answered or given up within its wait, and the sender ends each stream.
@@ -31,30 +50,40 @@
     LiveStreamingAlgorithm sender(camera);
     const int videoPort = freePort(0);
     const int controlPort = freePort(videoPort);
+    ASSERT_NE(videoPort, 0) << "no free port found for the video channel";
+    ASSERT_NE(controlPort, 0) << "no free port found for the control channel";
     sender.setEncoderId(VideoEncoder::Codec::Mpeg4);
     ASSERT_TRUE(sender.setVideoTransferPort(videoPort));
     ASSERT_TRUE(sender.setControlTransferPort(controlPort));
     sender.compute();
-    ASSERT_TRUE(sender.isServerRunning());
+    ASSERT_TRUE(sender.isServerRunning())
+        << "listening on video port " << sender.listeningVideoPort() << " and control port "
+        << sender.listeningControlPort() << " (0: not listening)";
     ASSERT_TRUE(camera.start());
 
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         RemoteVideoStream receiver;
-        std::atomic<int> frames{0};
-        receiver.signalStreamData.connect([&](std::shared_ptr<const StreamData>) { ++frames; });
-        ASSERT_TRUE(receiver.tryConnect("127.0.0.1", videoPort, controlPort));
+        ExchangeCounts counts;
+        receiver.signalStreamData.connect([&](std::shared_ptr<const StreamData>) { ++counts.frames; });
+        ASSERT_TRUE(receiver.tryConnect("127.0.0.1", videoPort, controlPort))
+            << "video port " << videoPort << ", control port " << controlPort << ", the sender is "
+            << (sender.isCurrentlyStreaming() ? "streaming" : "not streaming");
 
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
         std::thread asking([&] {
             int round = 0;
             while (!stop.load()) {
                 const std::any found = receiver.getSettings("Exposure");
                 if (const auto* exposure =
                         std::any_cast<std::shared_ptr<VideoStreamSettings::Exposure>>(&found)) {
-                    (*exposure)->setValue(5.0 + (round++ % 10));
-                    ++answered;
+                    if (!(*exposure)->setValue(5.0 + (round++ % 10)))
+                        ++counts.notTaken;
+                    ++counts.answered;
+                } else if (found.has_value()) {
+                    ++counts.otherType;
+                } else {
+                    ++counts.empty;
                 }
             }
         });
@@ -67,14 +96,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        EXPECT_TRUE(
-            waitUntil([&] { return frames.load() >= 3 && answered.load() >= 3; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitUntil([&] { return counts.frames.load() >= 3 && counts.answered.load() >= 3; },
+                              std::chrono::seconds(30)))
+            << counts.describe() << "; the camera emitted " << camera.emitted() << " frames so far";
         // Closing while requests may be in flight: they give up within their wait.
-        EXPECT_TRUE(receiver.close());
+        EXPECT_TRUE(receiver.close())
+            << "the receiver's state is " << RemoteVideoStream::stateToString(receiver.currentState());
         stop.store(true);
         asking.join();
         configuring.join();
-        EXPECT_TRUE(waitUntil([&] { return !sender.isCurrentlyStreaming(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(counts.otherType.load(), 0) << counts.describe();
+        EXPECT_TRUE(waitUntil([&] { return !sender.isCurrentlyStreaming(); }, std::chrono::seconds(10)))
+            << "the sender did not end its stream after the receiver closed";
     }
     EXPECT_GE(camera.pattern.value(), 1);
     sender.stopServers();
